The compile of the world model is hard to follow. Its two passes over the blocks share one loop, and what each pass does depends on the pass number, a final-pass flag, the one-pass switch and the leak flag. A leak travels upward as an uncommented-at-the-call bool, which `CompileAllModels` then combines with a separate flag to choose its `CompileOutcome`. Please make the order of the passes readable from top to bottom, and let the world's compile report how it ended in the terms `CompileAllModels` already returns. Stage order, stage names, console text, output files and returned outcomes must stay as they are.

The world model is built either once or twice, and today both cases run through `for (int pass = 0; pass < 2; ++pass)`. The loop body never says which case it is in. A reader has to combine `pass == 0`, `pass == 1`, `one_world_pass`, `build.leaked` and `final_pass` to learn which statements run in which build, and the loop really ends at a `break` in the middle rather than at its own condition.

The clearest symptom is `final_pass`, computed as `one_world_pass || build.leaked || pass == 1`. It is used first as `final_pass && !build.leaked` to start the cluster portal cut, and then alone to leave the loop. In the first use the leak term cancels itself out, so the condition really means "this is the planned last pass and the world is sealed". In the second use the leak term is the whole point, because a leak makes the first tree the final one. One flag serves two different questions.

The second awkwardness is how a leak is reported. `HandleLeak` returns false when `-leaktest` stops the compile and true when it goes on, `CompileWorldModel` returns false for the same stop, and both need a comment to explain the bool. `CompileAllModels` then translates false into `STOPPED_AT_LEAK`, copies `build.leaked` into `world_leaked`, and turns that into `COMPILED_WITH_LEAK` or `COMPILED` at the end. The type that expresses exactly these three endings, `CompileOutcome`, already exists and is what the callers receive.

I therefore name the two roles a pass can have in a small enum local to this file, `WorldPass`, with `FIRST_OF_TWO` and `LAST`. A compile with `one_world_pass` runs only a `LAST` pass; any other compile runs a `FIRST_OF_TWO` pass and, if the world is sealed, releases that tree and runs a `LAST` one. Written as straight code in `RunWorldPasses`, this is one `if` followed by one call, and no loop is needed.

The body of a pass becomes `RunWorldPass`: build, flood, start the portal cut where it applies, mark the visible sides. The flood, with its choice between a serial and a parallel stage note, moves into `FloodWorld`, because it is the step that decides the outcome. I considered keeping the loop and only renaming the flags, but the mid-loop `break` and the double use of `final_pass` would survive that. Two written-out copies of the pass would remove the flags as well, but then a stage changed in one copy could be forgotten in the other.

The decision to keep carves moves into `BuildWorldPass`, which is where the value is handed to the block builds. Today the caller requires `pass == 0`, no `one_world_pass`, `no_csg == 0` and no verbose output. The first two conditions together are exactly `FIRST_OF_TWO`, so the new expression tests the pass, `no_csg` and `verbose_output`. The remark about verbose mode, which explains why each pass carves there, moves along with it.

Take a sealed world with default passes, CSG on and verbose output off. Under the present loop, pass 0 has `keep_carves` true and `final_pass` false, so no cluster cut starts, the visible sides are marked, the tree is released and "free trees" is noted. Pass 1 has `keep_carves` false and `final_pass` true, so the cut starts before the visible sides and the loop breaks. With the new functions, the `FIRST_OF_TWO` pass keeps its carves, starts no cut and returns `COMPILED`, the release and the note follow, and the `LAST` pass keeps no carves and starts the cut. The stages run in the same order.

Now take a world that leaks in its first pass, with `leak_test` off. Today `HandleLeak` returns true and sets `build.leaked`, the flood is noted with `flood_threads` at 0, `final_pass` becomes true through the leak, no cut starts, the visible sides are marked and the loop breaks with that tree kept. With the new code `FloodWorld` returns `COMPILED_WITH_LEAK` after the same note, the pass marks the visible sides, and `RunWorldPasses` returns at once because the first outcome is not `COMPILED`. The tree stays in `build.tree`, and `CompileAllModels` ends with `COMPILED_WITH_LEAK`, as now.

With `leak_test` on, `HandleLeak` commits the output group, prints its line and returns `STOPPED_AT_LEAK`. `FloodWorld` has to pass that on before the tree check and the stage note, and `RunWorldPass` before the portal cut and the visible sides, since the present code returns from inside the flood step at that point. `CompileWorldModel` likewise returns before `ReleaseKeptCarves`, as it does today; the kept carves then go with the grid, whose destructor frees the carves no pass has taken.

A leak that shows up only in the second pass is unlikely, but the loop permits it and I keep it handled. The `LAST` pass then returns `COMPILED_WITH_LEAK`, and because the portal cut requires both `LAST` and `COMPILED`, no cut is made. This matches the present condition `final_pass && !build.leaked`.

The rest of `CompileWorldModel` needs the finished tree, which the loop used to leave in a local variable. `BuildWorldPass` already stores it in `build.tree`, so after the passes I read it from there. That also removes the initial null and the assignment of null after the release, which existed only because the variable outlived an iteration.

The removal of a stale `.lin` file now depends on the outcome being `COMPILED` instead of `!build.leaked`. The two agree at that point, since the stopped case has already returned and `HandleLeak` is the step that produces the leak outcome. I leave `build.leaked = true` in `HandleLeak`, because the field belongs to the declared state of `ModelBuild` and its documented meaning should stay true, even though the control flow here follows the outcome.

In `CompileAllModels` a single `outcome` variable, starting as `COMPILED`, replaces `world_leaked`. Only entity 0 assigns it, so later sub-models cannot change it, and the final conditional expression becomes a plain return. Callers that compare the result with `CompileOutcome::COMPILED`, or that ignore it, compile unchanged and get the same values.

No new behaviour needs a test, but four existing paths are worth pinning: a sealed map with two passes, a sealed map with `one_world_pass`, a leaking map without `leak_test`, and a leaking map with it. Each should check the returned `CompileOutcome`, and the sealed two-pass case could also check in `stage_times` that "visible sides" has two runs while the one-pass case has one. That count is the simplest way to notice a pass that is lost or repeated.

@@ -89,9 +89,17 @@
     VerbosePrint("--------------------------------------------\n");
 }
 
+// The part a pass over the world plays: the first of two marks the visible sides that the second
+// builds from (unless the world leaks, which makes its tree the final one); the tree of the last
+// is the final one.
+enum class WorldPass { FIRST_OF_TWO, LAST };
+
 // One build of the world tree from the blocks, held by the build; returns the portalized tree.
-// keep_carves: a second pass follows unless the world leaks, and may build from this pass's carves.
-Tree* BuildWorldPass(CompileRun& run, ModelBuild& build, bool keep_carves) {
+Tree* BuildWorldPass(CompileRun& run, ModelBuild& build, WorldPass pass) {
+    // The second pass may build from the carves of the first. The carve prints what it does in
+    // verbose mode, so there each pass carves.
+    const bool keep_carves =
+        pass == WorldPass::FIRST_OF_TWO && run.settings.no_csg == 0 && !verbose_output;
     PrintDashLine();
     const BlockBuildInputs inputs{&run.source,
                                   build.brush_range,
@@ -152,9 +160,10 @@
                 EntityValue(entity, "origin"), trace.c_str());
 }
 
-// Reports the world's leak and removes the outputs it makes stale; false when -leaktest asks the
-// compile to stop here (the trace and the removals are then committed already).
-bool HandleLeak(const CompileRun& run, ModelBuild& build, Tree* tree) {
+// Reports the world's leak and removes the outputs it makes stale; STOPPED_AT_LEAK when -leaktest
+// asks the compile to stop here (the trace and the removals are then committed already), else
+// COMPILED_WITH_LEAK.
+CompileOutcome HandleLeak(const CompileRun& run, ModelBuild& build, Tree* tree) {
     std::printf("**** leaked ****\n");
     build.leaked = true;
     LeakFile(tree);
@@ -166,11 +175,11 @@
                           "compile is stale");
     }
     if (!run.settings.leak_test)
-        return true;
+        return CompileOutcome::COMPILED_WITH_LEAK;
     CommitOutputGroup();  // the trace, and the removal of a stale portal file
     std::printf("--- MAP LEAKED ---\n");
     std::fflush(stdout);
-    return false;
+    return CompileOutcome::STOPPED_AT_LEAK;
 }
 
 // The cluster portals of the portal file are cut on a copy of the final tree's skeleton, made
@@ -186,49 +195,75 @@
     }
 }
 
+// Floods the world tree from its entities and fills the outside of a sealed one; COMPILED when it
+// is sealed, else what HandleLeak says.
+CompileOutcome FloodWorld(const CompileRun& run, ModelBuild& build, Tree* tree) {
+    CompileOutcome outcome = CompileOutcome::COMPILED;
+    // A leak's trace needs the depth-first flood, which runs on this thread.
+    int flood_threads = 0;
+    if (FloodEntities(tree, run.map)) {
+        const int fill_threads = FillOutside(tree).threads;
+        flood_threads = tree->block_root_count > 0 ? fill_threads : 0;
+    } else {
+        outcome = HandleLeak(run, build, tree);
+        if (outcome == CompileOutcome::STOPPED_AT_LEAK) {
+            return outcome;
+        }
+    }
+    CheckTreeAfter(tree, "the entity flood");
+    if (flood_threads == 0) {
+        NoteStage("flood");
+    } else {
+        NoteParallelStage("flood", flood_threads);
+    }
+    return outcome;
+}
+
+// One pass over the world: builds its tree, floods it and marks the visible sides. The tree is
+// left in the build; the outcome is that of the flood.
+CompileOutcome RunWorldPass(CompileRun& run, ModelBuild& build, WorldPass pass) {
+    Tree* tree = BuildWorldPass(run, build, pass);
+    const CompileOutcome outcome = FloodWorld(run, build, tree);
+    if (outcome == CompileOutcome::STOPPED_AT_LEAK) {
+        return outcome;
+    }
+    if (pass == WorldPass::LAST && outcome == CompileOutcome::COMPILED) {
+        StartClusterPortalCut(run, build, tree);
+    }
+    NoteParallelStage(
+        "visible sides",
+        MarkVisibleSides(tree, run.source, build.brush_range.first, build.brush_range.end));
+    return outcome;
+}
+
+// The passes over the world that the settings ask for; leaves the final tree in the build. A
+// world that leaks in its first pass gets no second.
+CompileOutcome RunWorldPasses(CompileRun& run, ModelBuild& build) {
+    if (!run.settings.one_world_pass) {
+        const CompileOutcome first = RunWorldPass(run, build, WorldPass::FIRST_OF_TWO);
+        if (first != CompileOutcome::COMPILED) {
+            return first;
+        }
+        ReleaseModelTree(build);
+        NoteStage("free trees");
+    }
+    return RunWorldPass(run, build, WorldPass::LAST);
+}
+
 }  // namespace
 
-// False when the compile stops at the world's leak (-leaktest).
-static bool CompileWorldModel(CompileRun& run, ModelBuild& build) {
+// How the world's compile ended; at STOPPED_AT_LEAK (-leaktest) nothing of it is emitted.
+static CompileOutcome CompileWorldModel(CompileRun& run, ModelBuild& build) {
     build.grid.blocks =
         FitBlockRange(RequestedBlockRange(run.settings), run.source.map_mins, run.source.map_maxs);
 
-    Tree* tree = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The carve prints what it does in verbose mode, so there each pass carves.
-        const bool keep_carves = pass == 0 && !run.settings.one_world_pass &&
-                                 run.settings.no_csg == 0 && !verbose_output;
-        tree = BuildWorldPass(run, build, keep_carves);
-        // A leak's trace needs the depth-first flood, which runs on this thread.
-        int flood_threads = 0;
-        if (FloodEntities(tree, run.map)) {
-            const int fill_threads = FillOutside(tree).threads;
-            flood_threads = tree->block_root_count > 0 ? fill_threads : 0;
-        } else if (!HandleLeak(run, build, tree)) {
-            return false;
-        }
-        CheckTreeAfter(tree, "the entity flood");
-        if (flood_threads == 0) {
-            NoteStage("flood");
-        } else {
-            NoteParallelStage("flood", flood_threads);
-        }
-        const bool final_pass = run.settings.one_world_pass || build.leaked || pass == 1;
-        if (final_pass && !build.leaked) {
-            StartClusterPortalCut(run, build, tree);
-        }
-        NoteParallelStage(
-            "visible sides",
-            MarkVisibleSides(tree, run.source, build.brush_range.first, build.brush_range.end));
-        if (final_pass) {
-            break;
-        }
-        ReleaseModelTree(build);
-        NoteStage("free trees");
-        tree = nullptr;
-    }
+    const CompileOutcome outcome = RunWorldPasses(run, build);
+    if (outcome == CompileOutcome::STOPPED_AT_LEAK) {
+        return outcome;
+    }
+    Tree* tree = build.tree;
     build.grid.ReleaseKeptCarves();  // a world that leaked in its first pass builds no second
-    if (!build.leaked) {
+    if (outcome == CompileOutcome::COMPILED) {
         RemoveStaleOutput(".lin",
                           "the map is sealed, so the leak trace of an earlier compile is "
                           "stale");
@@ -284,7 +319,7 @@
         build.cluster_cut.reset();
     }
     NoteStage("free trees");
-    return true;
+    return outcome;
 }
 
 static void CompileSubModel(CompileRun& run, ModelBuild& build) {
@@ -338,7 +373,7 @@
     // error leaves the outputs of the earlier compile as they were.
     BeginOutputGroup();
     BeginCompiledMap(run.map);
-    bool world_leaked = false;
+    CompileOutcome outcome = CompileOutcome::COMPILED;  // the world's; no other model changes it
     for (int entity = 0; entity < run.map.num_entities; ++entity) {
         if (run.map.entities[entity].brush_count == 0) {
             continue;
@@ -347,9 +382,9 @@
         StartModel(run.map, run.source, entity);
         ModelBuild build(run.map, entity);
         if (entity == 0) {
-            if (!CompileWorldModel(run, build))
-                return CompileOutcome::STOPPED_AT_LEAK;
-            world_leaked = build.leaked;
+            outcome = CompileWorldModel(run, build);
+            if (outcome == CompileOutcome::STOPPED_AT_LEAK)
+                return outcome;
         } else {
             CompileSubModel(run, build);
         }
@@ -364,5 +399,5 @@
     FinishCompiledMap(run.map, run.source);
     CommitOutputGroup();
     NoteStage("write files");
-    return world_leaked ? CompileOutcome::COMPILED_WITH_LEAK : CompileOutcome::COMPILED;
-}
+    return outcome;
+}
